In the watch dialog, a format suffix typed into the expression clashes with the dialog's own format choice. Typing `x,b` while Hex is selected gives `x,b,h`, and adding a listed variable or define after `x+,h` glues its name onto the suffix. On OK, a known suffix typed at the end should count as the format choice and win over the selected one. It should be read as it is when a watch is opened for editing, so `x,.` comes out as `x,.0`. A suffix typed alone should apply to the selected symbol. Added names should go before a typed suffix.

The dialog model keeps the expression and its format apart: `Expression` holds the text, while `Format` and `Places` hold the choice. `SetExpression` makes that split when a text is loaded into the model. It looks at the last comma, recognises `,h`, `,b`, `,c`, `,s` and `,.` followed by digits, cuts the suffix off and sets the format. `Suffix()` writes it back in the same form.

The trouble is that `SetExpression` is the one place that does this split. The expression is free text, and the suffix notation is what the table of watches itself uses, so typing `x,b` in the dialog is a natural thing to do. `Accept` begins directly with its check for an empty expression, so a typed suffix stays in `Expression` as ordinary text, and the suffix for `Format` is then put after it.

Take `Expression` as `x,b` with `Format` at `wfHex`. Today `Accept` leaves both as they are, and the result is `x,b,h`. Reopening that watch makes `SetExpression` split off only `,h`, so the leftover `,b` looks like part of what the user wrote. With the new lines `Accept` first turns the pair into `x` and `wfBinary`, and the result is `x,b`.

`AddVariable` and `AddDefine` have the same blind spot. They append the selected word with `+=`, whatever the text ends in. With `x+,h` in the expression and the item `tmp (Local to add)` selected, `AddVariable` produces `x+,htmp` today, where the suffix is destroyed and the name is wrong as well. Placing the word at the start of the suffix gives `x+tmp,h`, which is what the user means.

All three cases need the same question answered: where does a known suffix start, and what does it say? The recognition already exists inside `SetExpression`, but it is tied to assigning the members. I move it into a file-local `FindSuffix`, which returns the start position, the format and the places. Its rules stay the same: last comma only, the four fixed suffixes without any case folding, then the float form. Writing a second, smaller check in `Accept` would be shorter, but the two could drift apart.

When there is no suffix, `FindSuffix` reports the length of the text as the start. That makes the position directly usable for insertion: `Expression.insert` at the end is the same as appending, so `AddVariable` on `x+` still gives `x+tmp`. Neither arrow function needs a branch for the common case, and `LastList` is still set afterwards as before. The arrows leave `Format` alone, because the suffix is still in the text at that point and only acceptance turns it into a choice.

On top of it sits `TakeSuffix`, which moves a suffix out of the text into the format and, for float places, into the number. If it finds nothing, it leaves all three values alone. That suits both users. `SetExpression` sets `wfDecimal` first and then calls it, so a plain `x` still loads as decimal. `Accept` calls it on whatever is selected, so a plain `x` with Hex selected still ends as `x,h`.

The suffix texts also appear twice today, once in the `kinds` table and once in the `switch` of `Suffix()`. Since I am lifting the table out anyway, `Suffix()` can walk it in the other direction. Only `wfFloatPlaces` needs its own line, because it carries a number. `wfDecimal` is not in the table and falls through to the empty string, as it does now.

A conflict between the typed suffix and the selected format needs a rule, because the model does not know which came last. I let the typed one win. `wfDecimal` is the default, so a typed suffix beside it must count or `x,h` would lose its format. Making other selections behave differently would be hard to explain to a user. The alternative of honouring the selection silently discards something the user spelled out in the text.

The order inside `Accept` matters too. The suffix has to be taken before the check for an empty expression. With `,h` typed alone and the define `#define LIMIT  10` selected in the last used list, the text is not empty today, so the selection is ignored and the result under `wfDecimal` is just `,h`. With the new order the expression becomes empty, the selected name fills it, and the result is `LIMIT,h`.

The window code builds the watch from `Expression` plus `Suffix()` after the dialog closes and does not take the returned string. So it is not enough to repair the return value of `Accept`; the members have to agree with it. Because `TakeSuffix` updates `Expression`, `Format` and `Places` together, both routes give the same text. The visible side effect is that `Expression` no longer contains the suffix after `Accept`.

There is one normalisation to accept knowingly. The float form reads `,.` as zero places and at most nine digits, so a typed `x,.` leaves the dialog as `x,.0` instead of `x,.`, and leading zeros in the number disappear. Reopening any such watch already does this through `SetExpression`, so the dialog now gives one form for it in both situations. I prefer that to a special case that keeps the raw text under `wfDecimal`.

Tails that are not suffixes must stay untouched. `a[1,2]` ends in `,2]`, which matches nothing, so the whole text stays and the selected format is added. An uppercase `,H` is likewise left as the user wrote it, because the recognition compares exactly today and I keep that. `Accept` takes one suffix only: a watch already stored as `x,b,h` opens as `x,b` with Hex and is accepted as `x,b`, which removes the doubling.

Tests should pin `x,b` with `wfHex` giving `x,b`, and check that `Expression + Suffix()` equals the returned string. They should also cover `x,.2` setting `Places` to 2, `,h` alone taking the selected name, and plain `x` keeping the selected format. For the arrows, one case with a suffix and one without is enough for each list. The existing expectations for `SetExpression` should hold unchanged, since its rules only move to another function.

@@ -4,7 +4,8 @@
  * new entry row once the last one gets an expression. When the session is halted, RefreshValues
  * evaluates every expression at the current file and line, and each change then calls OnChanged.
  * TWatchDialogModel fills symbol lists from the watch library, splits a trailing format suffix off
- * an expression and rebuilds it through Suffix.
+ * an expression and rebuilds it through Suffix. A suffix typed in the dialog becomes the format
+ * choice in Accept, and the words AddVariable and AddDefine add go in front of it.
  */
 #include "ide/debugger/udebugformwatches_model.h"
 
@@ -27,6 +28,60 @@
 
 // Truncates texts to kWatchTextMax characters.
 std::string Cut(const std::string& s) { return s.substr(0, kWatchTextMax); }
+
+// The format suffixes of fixed text; the one for float places carries a number.
+struct TSuffixText {
+    const char* Text;
+    TWatchFormat Format;
+};
+constexpr TSuffixText kSuffixTexts[] = {
+    {",h", wfHex}, {",b", wfBinary}, {",c", wfCharacter}, {",s", wfString}};
+
+// What FindSuffix reads at the end of an expression.
+struct TFormatSuffix {
+    size_t Start = 0;  // where the suffix begins; the text's length when there is none
+    TWatchFormat Format = wfDecimal;  // wfDecimal when there is none
+    int Places = 0;                   // only for wfFloatPlaces
+};
+
+TFormatSuffix FindSuffix(const std::string& text) {
+    TFormatSuffix found;
+    found.Start = text.size();
+    // Only the last comma counts: "a[1,2],h" gives the tail ",h", so the expression is "a[1,2]"
+    // in hex.
+    const size_t p = text.rfind(',');
+    if (p == std::string::npos) return found;
+    const std::string tail = text.substr(p);
+    for (const TSuffixText& k : kSuffixTexts) {
+        if (tail == k.Text) {
+            found.Start = p;
+            found.Format = k.Format;
+            return found;
+        }
+    }
+    // ",." and digits: float places. Any other tail (the second argument
+    // of a call, a suffix the library reads without case) is part of what
+    // the user wrote and stays.
+    if (tail.size() < 2 || tail[1] != '.') return found;
+    const std::string digits = tail.substr(2);
+    for (const char c : digits)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return found;
+    found.Start = p;
+    found.Format = wfFloatPlaces;
+    // At most 9 digits are read, which always fits an int.
+    found.Places = digits.empty() ? 0 : std::stoi(digits.substr(0, 9));
+    return found;
+}
+
+// Moves a suffix from the end of expression into format and, for float places, into places.
+// Without a suffix all three stay as they are.
+void TakeSuffix(std::string& expression, TWatchFormat& format, int& places) {
+    const TFormatSuffix suffix = FindSuffix(expression);
+    if (suffix.Format == wfDecimal) return;
+    if (suffix.Format == wfFloatPlaces) places = suffix.Places;
+    format = suffix.Format;
+    expression.erase(suffix.Start);
+}
 
 // The n-th (from 0) blank-separated word.
 std::string Word(const std::string& item, int n) {
@@ -202,54 +257,15 @@
     // Decimal unless a known suffix is found.
     Format = wfDecimal;
     Expression = text;
-    // Only the last comma counts: "a[1,2],h" gives the tail ",h", so Expression is "a[1,2]" in
-    // hex.
-    const size_t p = text.rfind(',');
-    if (p == std::string::npos) return;
-    const std::string tail = text.substr(p);
-    static const struct {
-        const char* suffix;
-        TWatchFormat format;
-    } kinds[] = {{",h", wfHex}, {",b", wfBinary}, {",c", wfCharacter}, {",s", wfString}};
-    for (const auto& k : kinds) {
-        if (tail == k.suffix) {
-            Expression = text.substr(0, p);
-            Format = k.format;
-            return;
-        }
-    }
-    // ",." and digits: float places. Any other tail (the second argument
-    // of a call, a suffix the library reads without case) is part of what
-    // the user wrote and stays.
-    if (tail.size() >= 2 && tail[1] == '.') {
-        const std::string digits = tail.substr(2);
-        bool number = true;
-        for (const char c : digits) number = number && std::isdigit(static_cast<unsigned char>(c));
-        if (number) {
-            Expression = text.substr(0, p);
-            Format = wfFloatPlaces;
-            // At most 9 digits are read, which always fits an int.
-            Places = digits.empty() ? 0 : std::stoi(digits.substr(0, 9));
-        }
-    }
+    TakeSuffix(Expression, Format, Places);
 }
 
 std::string TWatchDialogModel::Suffix() const {
-    switch (Format) {
-        case wfHex:
-            return ",h";
-        case wfBinary:
-            return ",b";
-        case wfCharacter:
-            return ",c";
-        case wfString:
-            return ",s";
-        case wfFloatPlaces:
-            // Writes the places back in the form SetExpression reads: ",.3".
-            return ",." + std::to_string(Places);
-        case wfDecimal:
-            break;
-    }
+    // Writes the places back in the form FindSuffix reads: ",.3".
+    if (Format == wfFloatPlaces) return ",." + std::to_string(Places);
+    for (const TSuffixText& k : kSuffixTexts)
+        if (k.Format == Format) return k.Text;
+    // Decimal has no suffix.
     return "";
 }
 
@@ -260,19 +276,25 @@
 
 void TWatchDialogModel::AddVariable() {
     if (VariableIndex >= 0 && VariableIndex < static_cast<int>(Variables.size()))
-        Expression += VariableWord(Variables[size_t(VariableIndex)]);
+        // In front of a typed format suffix, which has to stay last; at the end without one.
+        Expression.insert(FindSuffix(Expression).Start,
+                          VariableWord(Variables[size_t(VariableIndex)]));
     // Remembers which list was used last, for Accept.
     LastList = lsVariables;
 }
 
 void TWatchDialogModel::AddDefine() {
     if (DefineIndex >= 0 && DefineIndex < static_cast<int>(Defines.size()))
-        Expression += DefineWord(Defines[size_t(DefineIndex)]);
+        // Placed as in AddVariable.
+        Expression.insert(FindSuffix(Expression).Start, DefineWord(Defines[size_t(DefineIndex)]));
     LastList = lsDefines;
 }
 
 std::string TWatchDialogModel::Accept() {
-    // With nothing typed, Accept uses the selected item of the list used last, and ignores an
+    // A suffix typed into the expression wins over the selected format, instead of getting that
+    // format's suffix appended to it.
+    TakeSuffix(Expression, Format, Places);
+    // With nothing else typed, Accept uses the selected item of the list used last, and ignores an
     // index that is out of range.
     if (Expression.empty()) {
         if (LastList == lsVariables && VariableIndex >= 0 &&
